When an X display given with Qt's -display option cannot be opened, the failure line blames DISPLAY: it shows that variable's value, or says that it is not set. It should name the display that Qt really tried, so users look in the right place.

PlatformFailure builds the xcb reason from x11Display alone, which DisplayFailureLine describes as the display that the environment names. Qt's xcb platform also accepts a -display option, which takes precedence over DISPLAY. The held note, in Qt's words "could not connect to display" followed by a name, carries the display that was really tried. DisplayFailureLine reduces that note to the bool displayNoted, so the name is lost before the reason is composed.

Suppose DISPLAY is :1 and the program is started with -display :2. The note then ends in :2, but the present lines give "no X display at DISPLAY=:1". With DISPLAY unset they give "no X display (DISPLAY is not set)", although setting it would not help. With the new lines both cases give "no X display at :2".

I pass the note itself to PlatformFailure, as a pointer that is null when no note matches. std::find_if replaces std::any_of with the same predicate, so the decision whether the display is the cause stays as it is. Parsing the command line for -display would be the alternative, but it would repeat Qt's own option handling, and the note already holds the result. The Wayland reason keeps using waylandDisplay, because this option concerns X.

The DISPLAY= wording stays whenever the noted name equals the variable, so an ordinary failure reads as before. That includes -display :1 with DISPLAY=:1, where the line is still correct. If the note ends without a name, noted is empty, because mid returns an empty string at or past the end, and the old wording applies. The comment above DisplayFailureLine must also say that the notes can name a display. A test should pin down a -display value that differs from DISPLAY, the same value with DISPLAY unset, and the unchanged texts when the option is absent.

@@ -61,18 +61,25 @@
 
 // Why a platform that Qt tried did not start, when that is the missing display (or the
 // platform's absence); nothing when it failed for another reason, such as a library it needs.
-std::optional<QString> PlatformFailure(const QString &platform, bool installed, bool displayNoted,
+std::optional<QString> PlatformFailure(const QString &platform, bool installed,
+                                       const HeldMessage *displayNote,
                                        const QByteArray &x11Display,
                                        const QByteArray &waylandDisplay)
 {
     if (!installed)
         return QStringLiteral("the platform %1 is not installed").arg(platform);
-    if (!displayNoted)
+    if (!displayNote)
         return std::nullopt;
-    if (platform == QLatin1String("xcb"))
+    if (platform == QLatin1String("xcb")) {
+        // Qt's option -display outranks DISPLAY; the note ends with the display that Qt tried.
+        const QString noted =
+            displayNote->text.mid(QLatin1String("could not connect to display ").size());
+        if (!noted.isEmpty() && noted != QString::fromLocal8Bit(x11Display))
+            return QStringLiteral("no X display at %1").arg(noted);
         return x11Display.isEmpty() ? QStringLiteral("no X display (DISPLAY is not set)")
                                     : QStringLiteral("no X display at DISPLAY=%1")
                                           .arg(QString::fromLocal8Bit(x11Display));
+    }
     return waylandDisplay.isEmpty()
                ? QStringLiteral("no Wayland compositor (WAYLAND_DISPLAY is not set)")
                : QStringLiteral("no Wayland compositor at WAYLAND_DISPLAY=%1")
@@ -80,7 +87,7 @@
 }
 
 // The line printed when no display can be opened, from the platforms that Qt's notes say it
-// tried and the displays the environment names; nothing when a platform failed for a reason
+// tried and the displays the notes or the environment name; nothing when a platform failed for a reason
 // other than its display, which only Qt's own notes can tell.
 std::optional<QString> DisplayFailureLine(const std::vector<HeldMessage> &messages,
                                           const QByteArray &x11Display,
@@ -96,12 +103,13 @@
         if (!match.hasMatch())
             continue;
         const QString platform = match.captured(2);
-        const bool displayNoted =
-            std::any_of(messages.begin(), messages.end(), [&](const HeldMessage &message) {
+        const auto displayNote =
+            std::find_if(messages.begin(), messages.end(), [&](const HeldMessage &message) {
                 return IsDisplayNote(platform, message);
             });
         const std::optional<QString> failure = PlatformFailure(
-            platform, match.captured(1) == u"load", displayNoted, x11Display, waylandDisplay);
+            platform, match.captured(1) == u"load",
+            displayNote == messages.end() ? nullptr : &*displayNote, x11Display, waylandDisplay);
         if (!failure)
             return std::nullopt;
         if (!failures.contains(*failure))
